In the level editor, picking a colour for a level silently makes it a key level for "Vytvoř paletu", and levels 1 and 100 become key levels with the first pick. The tables show none of this, and a mistaken pick cannot be taken back. Mark the key levels in the colour column, and let the palette button's tooltip say which they are or that there are none. Let the user withdraw a picked level from the keyboard or the context menu. Its colour should stay, and withdrawing the last pick should leave no key levels.

When the colour dialog is accepted, `D_GridClick` does two things with the level. It stores the colour, and it appends the level to `Klicove_Urovne`. If that list is empty at that moment, it is first set to levels 1 and 100. From then on the list decides what the palette command builds, because `VytvorPaletuKlicovychUrovni` runs a span of colours between each pair of neighbouring key levels.

The user sees only the first of these effects. `prekresli` gives the colour cell its background and an accessible text with the colour parts, and nothing there depends on `Klicove_Urovne`. A level coloured by a pick therefore looks exactly like a level coloured by a palette. Nothing shows that levels 1 and 100 have joined the list either.

The second gap is that the pick path only ever adds. Suppose the user picks a colour for level 50 by mistake and then for level 60, which was the intended one. The list is then 1, 100, 50, 60, and the palette bends at 50 as well. Picking level 50 again does not help, since that appends another 50.

I want both halves in one change, because either alone is awkward. A withdrawal without marks would act on something the user cannot see, and marks without a withdrawal would show a mistake that cannot be corrected. The natural place for the marks is `prekresli`, which already refreshes every colour cell and ends each `D_GridClick`.

For the mark I use a dot as the colour cell's text. The dot must be readable on any background, so its foreground is white when `qGray` of the colour is below 128 and black otherwise. Pure blue gives 39 and so a white dot, while yellow gives 215 and so a black one. A fixed dot colour would disappear on part of any palette that runs from light to dark.

The accessible text of the cell stays as it is, with its red, green and blue parts. Screen readers get the key-level status through `Qt::AccessibleDescriptionRole`, and the same words serve as the cell's tooltip. I prefer this to extending the accessible text, because whoever reads the colour there keeps getting exactly the same string. The comment that says the colour has no text needs a small correction, since the cell now can have text.

The button tooltip covers the palette as a whole. With level 50 picked it reads "Klíčové úrovně: 1, 50, 100", sorted and without duplicates. With an empty list it tells the user to choose a colour for a level first. That second text matters because `VytvorPaletuKlicovychUrovni` changes nothing for an empty list. I considered disabling the button in that state, but that would change how an existing command behaves, and a tooltip is enough to explain it.

For the withdrawal I add one `QAction` to each table, with Delete as its shortcut and `Qt::ActionsContextMenu` as the table's menu policy. One action then serves both the keyboard and the mouse. The alternative was to route it through `CellEditorRoads`, but `open` there means opening an editor, and the colour column already returns null for typed keys. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in a dB or Dn box laid over a cell remains an ordinary text key.

The action is enabled only when the current cell is a colour cell of a level the user picked. The state is refreshed when the current cell changes and on each `prekresli`. On other cells the context menu therefore shows a disabled entry, and a disabled action does not claim the Delete key. A right click should make the cell under the pointer current before the menu opens, as Qt's item views do on a mouse press, so the action concerns the cell that was clicked.

The delicate part is telling the automatic ends from real picks. The first pick puts 1 and 100 at the front, so every later entry is a pick. `jeZvolena` therefore searches only after the first two entries, while `jeKlicova`, which decides the dot, searches the whole list. If the user picks level 1 itself, the list becomes 1, 100, 1, and only then can level 1 be withdrawn. This order now carries meaning, so I state it in a comment at the place where the list is filled.

Withdrawing the last pick needs its own rule. Simply removing 50 from 1, 100, 50 would leave 1 and 100, and building a palette from those two would overwrite the whole scale with one span from level 1 to level 100. The user has by then taken back everything they asked for, so `zrusVolbu` clears the list when only the ends remain. In the earlier example, withdrawing 50 turns 1, 100, 50, 60 into 1, 100, 60. Withdrawing 60 after that leaves an empty list, no dots, and the tooltip that says there are no key levels.

A level picked several times appears several times in the list, and one withdrawal removes all of its picks, because a dot that survived Delete would look like a failure. The withdrawal leaves `Urovne_Kopie.Barva` alone, so the chosen colour stays on its level until a palette or another pick replaces it. It does not call `zmena()` either, since the levels to be applied are the same as before. If a picked level 1 or 100 is withdrawn while another pick remains, it goes on as an end of the scale, still with the colour last chosen for it.

`prekresli` already skips tables that do not exist, so it can apparently run before the controls are built. I keep that tolerance by checking `VytvorPaletu` before setting its tooltip. The list helpers sit in the anonymous namespace and take the list as a parameter, which means the class declaration does not have to change. They need `<algorithm>`, and the action needs `<QAction>`.

A GUI test should accept a colour for level 50 and expect dots at 1, 50 and 100, with level 49 still empty. With the colour cell of level 50 current, triggering the action should empty `Klicove_Urovne` and remove all three dots while the picked colour stays in `Urovne_Kopie`. A second case should pick 50 and 60, withdraw 50, and expect 1, 100, 60. It is also worth checking that the action is disabled on a dB cell, and on level 1 while that level is only an end of the scale.

@@ -1,6 +1,7 @@
 #include "TFormUrovne.h"
 #include "NastaveniOkna.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -94,6 +96,51 @@
 };
 
 TBunkovyEditor* bunkovy(TFloatSpinEdit* e) { return static_cast<TBunkovyEditor*>(e); }
+
+// The list of key levels begins with the two ends of the scale, which the first pick puts
+// there; the levels the user picked follow.
+constexpr int kKrajniKlice = 2;
+constexpr const char* kZrusKlic = "ZrusKlic";
+
+bool jeKlicova(const std::vector<uint8_t>& klice, int L) {
+    return std::find(klice.begin(), klice.end(), uint8_t(L)) != klice.end();
+}
+
+// Whether the user picked level L; an end that only closes the scale was not picked.
+bool jeZvolena(const std::vector<uint8_t>& klice, int L) {
+    return klice.size() > size_t(kKrajniKlice) &&
+           std::find(klice.begin() + kKrajniKlice, klice.end(), uint8_t(L)) != klice.end();
+}
+
+// Takes back every pick of level L. With no picked level left the ends go too: alone they
+// would paint the whole scale over by one span.
+void zrusVolbu(std::vector<uint8_t>& klice, int L) {
+    if (!jeZvolena(klice, L)) return;
+    klice.erase(std::remove(klice.begin() + kKrajniKlice, klice.end(), uint8_t(L)), klice.end());
+    if (klice.size() == size_t(kKrajniKlice)) klice.clear();
+}
+
+// The key levels in order, each once, as the palette button's tooltip names them.
+QString popisKlicu(std::vector<uint8_t> klice) {
+    if (klice.empty()) return QStringLiteral("Žádné klíčové úrovně: nejdřív zvolte barvu některé úrovně.");
+    std::sort(klice.begin(), klice.end());
+    klice.erase(std::unique(klice.begin(), klice.end()), klice.end());
+    QStringList cisla;
+    for (const uint8_t L : klice) cisla << QString::number(int(L));
+    return QStringLiteral("Klíčové úrovně: %1").arg(cisla.join(QStringLiteral(", ")));
+}
+
+// The level whose colour cell is the current one of table k (0..3); 0 on any other cell.
+int urovenBarvy(const QTableWidget* t, int k) {
+    if (t->currentRow() < 0 || t->currentColumn() != kBarva) return 0;
+    return 25 * k + t->currentRow() + 1;
+}
+
+// The take-back action of table k is enabled on the colour cell of a picked level.
+void povolZruseni(QTableWidget* t, int k, const std::vector<uint8_t>& klice) {
+    if (auto* a = t->findChild<QAction*>(QString::fromLatin1(kZrusKlic)))
+        a->setEnabled(jeZvolena(klice, urovenBarvy(t, k)));
+}
 
 }  // namespace
 
@@ -224,6 +271,22 @@
             return c != kBarva && upravovany_ ? static_cast<QWidget*>(upravovany_) : nullptr;
         };
         opensCellEditors(t, std::move(cesty));
+        // Delete or the context menu on the colour cell of a picked level takes the level
+        // out of the key levels; its colour stays.
+        auto* zrus = new QAction(QStringLiteral("Zrušit klíčovou úroveň"), t);
+        zrus->setObjectName(QString::fromLatin1(kZrusKlic));
+        zrus->setShortcut(QKeySequence(Qt::Key_Delete));
+        zrus->setShortcutContext(Qt::WidgetShortcut);
+        zrus->setEnabled(false);
+        t->addAction(zrus);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(zrus, &QAction::triggered, this, [this, t, k] {
+            chranene([this, t, k] {
+                zrusVolbu(Klicove_Urovne, urovenBarvy(t, k));
+                prekresli();
+            });
+        });
+        connect(t, &QTableWidget::currentCellChanged, this, [this, t, k] { povolZruseni(t, k, Klicove_Urovne); });
         // Every row shows: the grid is as high as its header, its rows and its frame,
         // however high the style draws them.
         t->ensurePolished();
@@ -292,17 +355,27 @@
     }
 }
 
-// Colours of the colour column and the calibration row in blue bold.
+// Colours of the colour column with the key levels marked, and the calibration row in blue
+// bold; the palette button's tooltip and the take-back actions follow the key levels.
 void TFormUrovne::prekresli() {
+    if (VytvorPaletu) VytvorPaletu->setToolTip(popisKlicu(Klicove_Urovne));
     for (int k = 0; k < 4; ++k) {
         QTableWidget* t = GR[size_t(k)];
         if (!t) continue;
+        povolZruseni(t, k, Klicove_Urovne);
         for (int r = 0; r < 25; ++r) {
             const int L = 25 * k + r + 1;
             if (QTableWidgetItem* it = t->item(r, kBarva)) {
                 const QColor b = qBarva(Urovne_Kopie.Barva[size_t(L - 1)]);
                 it->setBackground(b);
-                // The colour has no text: tools read it by its parts.
+                // A key level carries a dot, white on a dark colour and black on a light one.
+                const bool klic = jeKlicova(Klicove_Urovne, L);
+                it->setText(klic ? QStringLiteral("•") : QString());
+                it->setForeground(qGray(b.rgb()) < 128 ? QBrush(Qt::white) : QBrush(Qt::black));
+                const QString popis = klic ? QStringLiteral("Klíčová úroveň palety") : QString();
+                it->setToolTip(popis);
+                it->setData(Qt::AccessibleDescriptionRole, popis);
+                // The colour itself is no text: tools read it by its parts.
                 it->setData(Qt::AccessibleTextRole, QStringLiteral("červená %1, zelená %2, modrá %3")
                                                         .arg(b.red()).arg(b.green()).arg(b.blue()));
             }
@@ -345,6 +418,7 @@
             zmena();
             Urovne_Kopie.Barva[size_t(L - 1)] = b;
             if (QTableWidgetItem* it = t->item(radek, kBarvaBy)) it->setData(Qt::UserRole, uint(b));
+            // The ends of the scale stand first, the picked levels after them (kKrajniKlice).
             if (Klicove_Urovne.empty()) Klicove_Urovne = {1, 100};
             Klicove_Urovne.push_back(uint8_t(L));
         }
